When the viewer cannot set up its OpenGL context, it always says that the driver has no OpenGL 4.5 core context, even if the context was created and only making it current failed. Tell these two failures apart and include EGL's error code, so that users can diagnose their driver.

The constructor joins two conditions in one `if`: `m_Context == EGL_NO_CONTEXT` and a failing `eglMakeCurrent`. Both lead to the sentence that the graphics driver has no OpenGL 4.5 core context. For the second condition that sentence is false, because the context exists by then and the driver only refuses to make it current with `EGL_NO_SURFACE`. EGL also records a reason for each failure, but nothing here reads it before `eglTerminate` runs, so it is lost.

I split the condition and give each failure its own sentence. Both need the same three steps: read the error, terminate the display, throw a `CFailure`. A small helper, `GiveUp`, does that. The order matters, since `eglGetError` reports on the most recent EGL call and `eglTerminate` would replace the value. Throwing from inside `CreateContext` would cover only the first failure, and that function would then have to terminate a display that it did not open. I print the code in hexadecimal because the EGL headers define the error constants that way, and this needs `<cstdio>` for `snprintf`.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009. Today the message reads "The graphics driver has no OpenGL 4.5 core context" followed by the driver hint. Afterwards " (EGL error 0x3009)" stands between the two. If `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, 0x3003, the user gets the same message as in the first case today. Afterwards the message says that the driver cannot use such a context without a surface, and it carries 0x3003.

A failing `eglBindAPI` still comes back as `EGL_NO_CONTEXT`, so it keeps the first sentence, and the code then belongs to that call. The exception type stays `CFailure`, so main still prints one sentence and exits with 2. A test should pin down the two different sentences and the code in each, probably with a stubbed EGL. Any check that compares the old message in full still has to be looked for.

@@ -4,6 +4,7 @@
 #include "gl_context.h"
 
 #include "failure.h"
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <epoxy/egl.h>
@@ -53,6 +54,15 @@
 			return EGL_NO_CONTEXT;
 		return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
 	}
+
+	// To be called right after the EGL call that failed: the next one, eglTerminate too, replaces the error code.
+	[[noreturn]] void GiveUp(EGLDisplay display, const std::string &what)
+	{
+		char code[32];
+		std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned int>(eglGetError()));
+		eglTerminate(display);
+		throw CFailure(what + code + kHowToGetADriver);
+	}
 } // namespace
 
 CSurfacelessContext::CSurfacelessContext()
@@ -61,11 +71,10 @@
 	RequireEgl();
 	m_Display = OpenDisplay();
 	m_Context = CreateContext(m_Display);
-	if (m_Context == EGL_NO_CONTEXT || !eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context))
-	{
-		eglTerminate(m_Display);
-		throw CFailure(std::string("The graphics driver has no OpenGL 4.5 core context") + kHowToGetADriver);
-	}
+	if (m_Context == EGL_NO_CONTEXT)
+		GiveUp(m_Display, "The graphics driver has no OpenGL 4.5 core context");
+	if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context))
+		GiveUp(m_Display, "The graphics driver cannot use an OpenGL 4.5 core context without a surface");
 }
 
 CSurfacelessContext::~CSurfacelessContext()
